The tests of the central core in the JSON output leave two gaps. The sections whose core is checked, a rectangle, a disc, an annulus and a square, are all symmetric, so an error that shows only on a section without a symmetry axis would pass. For the disc and the annulus, the load is only ever expected inside the core. Please cover a scalene triangle, with its core vertices in closed form and loads just inside and just outside each side of the core. Also check loads just within and just beyond the core radius of the disc and the annulus.

The rectangle and the round sections have known cores: a rhombus with half-diagonals B/6 and L/6, and a circle of radius (R² + r²)/(4R). Both shapes have symmetry axes parallel to the coordinate axes, so their product of inertia about the centroid is zero. If the program lost or mis-signed that term, these expected values would still come out right. The round test has a second weakness: its verdict on the load is a single EXPECT_TRUE on charge_dans_noyau, so an answer that is always true would satisfy it.

A triangle is the natural section to add, because its core also has a simple closed form. When the neutral axis lies along one side, the load sits on the median from the opposite vertex, halfway between that side and that vertex in height. The centroid is at one third of the height, so the core vertex is one sixth of the height above it. That is a quarter of the way from the centroid to the section vertex. The core is therefore the section scaled by 1/4 about its centroid, with the same orientation.

I take the triangle (0, 0), (0, 3), (6, 0), which runs clockwise and has its centroid at (2, 1). Its core vertices are (1.5, 0.75), (1.5, 1.5) and (3, 0.75), all exact in binary. The unequal legs leave it without a symmetry axis. Its squared radii of gyration are 2 and 0.5, and its product of inertia divided by the area is −0.5. With that last term dropped, the core vertex for the hypotenuse would land at (1, 0.5) instead of (1.5, 0.75), so the vertex check catches the error clearly.

An L-shaped section would also lack the symmetry I want to avoid, at least with unequal legs. Its core depends on the convex hull, however, and the number of vertices the program reports around the re-entrant corner would have to be checked first. The triangle isolates the product of inertia without that question. I look for each expected vertex anywhere in the array through a small helper, SommetEn, because the starting vertex of the core is not something this test should fix. Requiring exactly three vertices and finding three distinct points together leaves no room for a duplicate or a stray one. The negative signed area still pins the clockwise order.

For the triangle's loads I stay close to each side of the core without landing on it, so the result does not hang on rounding. The load point is (My/N, −Mx/N). The side facing the hypotenuse satisfies x + 2y = 4.5: with N = 100, My = 224 and Mx = −112 give 4.48, which is inside, while 226 and −113 give 4.52, which is outside. That second point, (2.26, 1.13), still lies within the bounding box of the core, so a verdict based on the box alone would be wrong. The other two sides are bracketed at x = 1.5 and y = 0.75 by 0.01 m each way.

For the round sections I extend Cas with two moments per section instead of writing a separate test, since the geometry is already built there. The disc with R = 2 has a core radius of 0.5, so My = 48 must be inside and My = 52 outside. The annulus with r = 1.2 has a radius of 0.68, so the moments are 66 and 70. Today neither section is asked about a load that should be refused. The margin of 0.02 m is far larger than the relative tolerance of 2e-5 already allowed on the radius, so approximating the circle by 720 sides cannot change either verdict.

The defaults given to toBool matter in the new checks. A missing charge_dans_noyau key must fail, so the default is always the opposite of the expected value: true where the load is outside, false where it is inside. The triangle also requires noyau_statut to be present and empty, with "?" as the default, because a section that has a core should carry no explanation for its absence.

The vertex tolerance in SommetEn is 1e-9 m. That leaves ample room for floating-point error on coordinates of a few metres, while any real mistake in the formula shifts a vertex by far more. The existing checks on the radius, the orientation and the first load of the round sections stay as they are. Loads exactly on the triangle's core boundary are deliberately left out, because there the verdict would probably depend on the program's own rounding tolerance.

@@ -61,6 +61,15 @@
         a += p[0].toDouble() * q[1].toDouble() - q[0].toDouble() * p[1].toDouble();
     }
     return a / 2;
+}
+
+// True if one of the vertices lies at (x, y), whatever its rank in the array.
+bool SommetEn(const QJsonArray& s, double x, double y)
+{
+    for (const QJsonValue& v : s)
+        if (std::hypot(v.toArray()[0].toDouble() - x, v.toArray()[1].toDouble() - y) < 1e-9)
+            return true;
+    return false;
 }
 
 // The core of a B × L rectangle is a rhombus with half-diagonals B/6 = 0.5 and L/6 = 0.2 around
@@ -102,14 +111,45 @@
     }
 }
 
+// The core of a triangle is the triangle itself scaled by 1/4 about its centroid. Without a
+// symmetry axis the product of inertia is not zero, so it takes part in the result.
+TEST(NoyauCli, TriangleSansAxeDeSymetrie)
+{
+    // Clockwise, centroid (2, 1).
+    const QByteArray coo = "0 0\n0 3\n6 0\n";
+    struct Cas {
+        const char* My;
+        const char* Mx;
+        bool dedans;
+    };
+    // Loads at (My/N, −Mx/N), just inside then just outside each side of the core:
+    // x + 2y = 4.5, x = 1.5 and y = 0.75.
+    for (const Cas& k : {Cas{"224", "-112", true}, Cas{"226", "-113", false}, Cas{"151", "-100", true},
+                         Cas{"149", "-100", false}, Cas{"200", "-76", true}, Cas{"200", "-74", false}}) {
+        SCOPED_TRACE(std::string("My ") + k.My + " Mx " + k.Mx);
+        const QJsonObject o = Json(coo, {"--N", "100", "--My", k.My, "--Mx", k.Mx});
+        EXPECT_EQ(o["charge_dans_noyau"].toBool(!k.dedans), k.dedans);
+        EXPECT_EQ(o["noyau_statut"].toString(QStringLiteral("?")), QString());
+        const QJsonArray s = o["noyau"].toArray();
+        ASSERT_EQ(s.size(), 3);
+        EXPECT_LT(AireSignee(s), 0);
+        EXPECT_TRUE(SommetEn(s, 1.5, 0.75));
+        EXPECT_TRUE(SommetEn(s, 1.5, 1.5));
+        EXPECT_TRUE(SommetEn(s, 3, 0.75));
+    }
+}
+
 // For a disc or annulus the expected core radius is (R² + r²)/(4R): 4/8 = 0.5 for R = 2, r = 0,
 // and 5.44/8 = 0.68 for r = 1.2.
 TEST(NoyauCli, CercleEtCouronne)
 {
     struct Cas {
         double R, r;
-    };
-    for (const Cas& k : {Cas{2, 0}, Cas{2, 1.2}}) {
+        // Moments My that put the load 0.02 m within and 0.02 m beyond the core radius.
+        const char* dedans;
+        const char* dehors;
+    };
+    for (const Cas& k : {Cas{2, 0, "48", "52"}, Cas{2, 1.2, "66", "70"}}) {
         QByteArray coo = Cercle(k.R, 720);
         if (k.r > 0)
             coo += "VIDE\n" + Cercle(k.r, 720);
@@ -125,6 +165,10 @@
                         2e-5 * attendu);
         EXPECT_LT(AireSignee(s), 0);
         EXPECT_TRUE(o["charge_dans_noyau"].toBool());
+        const QJsonObject dedans = Json(coo, {"--N", "100", "--My", k.dedans});
+        EXPECT_TRUE(dedans["charge_dans_noyau"].toBool(false)) << "My " << k.dedans;
+        const QJsonObject dehors = Json(coo, {"--N", "100", "--My", k.dehors});
+        EXPECT_FALSE(dehors["charge_dans_noyau"].toBool(true)) << "My " << k.dehors;
     }
 }
 
